The capture benchmarks time the logic redraw only through ScaleDataToScreen, which takes a whole number of samples per column. The library also exports ScaleDataToScreenNew, whose zoom is in 1024ths of a sample per column, and no figure exists for it. A slowdown there would go unnoticed. Please measure that redraw over the same 256 Mi sample capture, at the same 1000 and 1999 columns, with a zoom that has a fractional part. Its figures should appear beside the existing ones and be directly comparable with them. The existing benchmarks keep their names and what they measure.

The logic redraw is timed today by BM_ScaleDataToScreen, which passes kSamples / columns as the samples per column. That is an integer division, so the zoom is always a whole number of samples. ScaleDataToScreenNew takes the same sample pointer, the same eight signal outputs, a start and a column count, but its last argument is samplesPerColumnX1024. It can therefore place column borders between whole multiples of a sample count, and that code has no benchmark here. Its cost is probably different, because a fractional zoom gives columns of unequal length.

The inputs show the difference well. With 1999 columns, the present line yields 268435456 / 1999 = 134284 samples per column. Those columns span 268433716 samples, so the last 1740 samples of the capture are not drawn. With 1000 columns it yields 268435, and 456 samples are left over. For a throughput figure these remainders are negligible, but they show that a whole zoom does not fit either width exactly.

For the new benchmark I compute the zoom as kSamples * 1024 / columns, multiplying before dividing. For 1999 columns this gives 137507707, which is 134284 whole samples and 891 of 1024 parts. For 1000 columns it gives 274877906, which is 268435 samples and 466 parts. Both have a real fraction, so the measurement cannot slip into a case that equals the whole-number zoom. Rounding down also keeps the span inside the buffer: the shortfall is 651/1024 of a sample at 1999 columns and 944/1024 at 1000.

The product kSamples * 1024 is 2^38, which does not fit in 32 bits. The helper therefore widens kSamples to uint64_t first and narrows only the quotient, which fits in uint32_t for both widths. Dividing first and then multiplying by 1024 would avoid the wide arithmetic, but it would always produce a multiple of 1024 and so lose the fraction that I want to measure. I put the calculation in the small constexpr function wholeCaptureZoom beside the constants, where its comment can state the unit and the bound for the widths in use.

I considered giving BM_ScaleDataToScreen a second argument that selects the library call. That would change the names of its existing results, and it would put a branch around two calls with different parameter lists. A separate function named after the library call is clearer, and figures for the present name stay comparable from one run to the next. I keep 1000 and 1999 columns, so each new figure has a direct counterpart at the same width, and I count kSamples bytes per iteration as the neighbouring benchmark does.

Both benchmarks need eight output arrays of one byte per column. Instead of repeating the resize loop, I move that allocation into signalColumns, which returns eight vectors of the requested length. The existing call still indexes out and takes data() from each element, so its argument list stays as it is. The allocation also remains ahead of the timed loop, as it is now, so it does not enter the measurement.

One detail concerns the first use of the capture, which builds and fills the buffers. If someone filters the run down to the new benchmark, a capture() call inside the loop would charge that filling to the first iteration. I take the logic pointer before the loop, so the fill happens outside the timing. BM_ScaleDataToScreen does call capture() inside its loop, but how it is timed is a separate question, and I leave it alone here.

To check the result, I would build the benchmark, list its names, and confirm that the new entries stand at 1000 and 1999 columns with the old names unchanged. A run filtered to one new entry should then give about the same figure as a full run. It still has to be checked that ScaleDataToScreenNew writes no more than one byte per column into each output, although its signature and that of ScaleDataToScreen suggest the same layout. The opening comment should also say that the logic redraw is measured at both kinds of zoom.

@@ -1,5 +1,7 @@
 // Redraw, search and count over a whole capture of 256 Mi samples, beside one
-// plain read pass over the same buffer (the memory's read speed).
+// plain read pass over the same buffer (the memory's read speed). The logic
+// redraw is measured at a whole number of samples per column and at a
+// fractional one.
 #include "irregularlogic.h"
 #include "readpass.h"
 #include "quelbpod/quelbpod.h"
@@ -14,6 +16,13 @@
 constexpr uint32_t kSamples = 256u << 20;
 constexpr uint8_t kFindMask = 0xFF;
 constexpr uint8_t kFindValue = 0xA5;
+
+// The zoom, in 1024ths of a sample per column, at which the columns span the whole capture. It is
+// rounded down, so at the 1000 and 1999 columns used here less than one sample is left over.
+constexpr uint32_t wholeCaptureZoom(uint32_t columns)
+{
+    return static_cast<uint32_t>(uint64_t{kSamples} * 1024 / columns);
+}
 
 // The current logic and analog buffers, made and filled once.
 struct Capture {
@@ -51,15 +60,36 @@
     st.SetBytesProcessed(int64_t{kSamples} * st.iterations());
 }
 
+// The output of a logic redraw: for each of the eight signals, one byte per column.
+std::vector<std::vector<uint8_t>> signalColumns(uint32_t columns)
+{
+    return std::vector<std::vector<uint8_t>>(8, std::vector<uint8_t>(columns));
+}
+
 void BM_ScaleDataToScreen(benchmark::State &st)
 {
     const auto columns = static_cast<uint32_t>(st.range(0));
-    std::vector<uint8_t> out[8];
-    for (auto &o : out)
-        o.resize(columns);
+    auto out = signalColumns(columns);
     for (auto _ : st) {
         ScaleDataToScreen(capture().logic, out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(),
                           out[5].data(), out[6].data(), out[7].data(), 0, columns, kSamples / columns, 0);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t{kSamples} * st.iterations());
+}
+
+void BM_ScaleDataToScreenNew(benchmark::State &st)
+{
+    const auto columns = static_cast<uint32_t>(st.range(0));
+    // Unlike the whole number of samples above, this zoom has a fraction: 1999 columns pass
+    // 134284 × 1024 + 891.
+    const uint32_t zoom = wholeCaptureZoom(columns);
+    // Taken before the loop, so that filling the buffers on first use is not timed.
+    const uint8_t *logic = capture().logic;
+    auto out = signalColumns(columns);
+    for (auto _ : st) {
+        ScaleDataToScreenNew(logic, out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(),
+                             out[5].data(), out[6].data(), out[7].data(), 0, columns, zoom);
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(int64_t{kSamples} * st.iterations());
@@ -105,6 +135,7 @@
 
 BENCHMARK(BM_ReadPassBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleDataToScreen)->Arg(1000)->Arg(1999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleDataToScreenNew)->Arg(1000)->Arg(1999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchForTriggerForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountEdgesInBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleScopeDataToScreenNew)->Arg(1999)->Unit(benchmark::kMillisecond);
